In the path binder, the code that works out what a part of a path means also puts the bound steps together by hand. Each resolving function fills in the step fields itself, and several of them change the running offset directly. Whether an offset is right therefore depends on what another function did just before.

Keep the steps and the running offset in one place, with one way to make each kind of step, so that resolving a part only says what it found. Bound ways, deferred parts and reported problems must stay exactly as they are today.

The binder does two jobs in one class. It walks the types that a path leads through, and it writes down the steps that lead there later. The second job has its own state, m_offset, which is the distance gathered since the place of the last step. That state is a plain member of CBinder, so every resolving function can change it, and most of them do.

The rules for m_offset are strict but spread out. Add hands the distance to the new step and starts again at 0. AddLook does the same and then restores it, because a look step does not move the place. OpenHolder, Attrib and Element add to it. Entry assigns to it, which is only right because AddContainer has just set it to 0. Take restores it by hand next to the step count and the spot.

Nothing is computed wrongly today, so this is a need of structure and not a bug. The risk lies in the next change. Somebody who moves the assignment in Entry above the call of AddContainer, or writes a new look step with Add instead of AddLook, gets a way that binds without complaint and leads to the wrong address. The compiler cannot help, because all these calls look legitimate.

The fields of a step have the same weakness. A PART step needs Operations and Index, an ACTIVE step needs Attrib and Owner, an ENTRY step needs a Key that matches the position of the key pushed right afterwards, and an ALL step must come with IsMany. Element and Entry each set IsMany on their own. Which fields belong to which kind can only be learned from the comments in CBoundStep and by reading the call sites.

I therefore put the writing of steps into a small class of its own, CStepWriter, which alone owns the gathered distance. It has one public function for each kind of step, and each takes exactly what that kind needs. VECTOR and ELEMENT share one function, because the choice between them is about how an index is stored and not about what the path means. Add, AddLook and AddContainer become private there.

One alternative is to keep everything in CBinder and only add the functions for each kind. That would tidy the fields, but m_offset would stay within reach of every resolver, and that is the larger half of the problem. Another is to put the functions on CBoundWay itself. That type is what the finished way consists of, and it should not carry a counter that only matters while binding. A helper local to the binder fits better.

Whether a step is confidential is currently taken from m_spot.IsMasked inside Add. The spot is a reference to the End of the way, so the writer can read the same value from m_way.End and needs no extra argument. The moment still matters: the ACTIVE step has to be added before MoveToAttrib changes the spot, as it is now. I keep that order and say in the comment of the class that the value is read when a step is added.

Take an attribute at offset 8 whose class has a pointer at offset 16, and behind the pointer an attribute at offset 4. Today m_offset grows to 24, Add gives the POINTER step an Offset of 24 and leaves 0, and Attrib then adds 4, so the way ends with an Offset of 4. With the writer, Advance gathers 8 and 16, AddPointer takes the 24, and Advance(4) leaves 4 for Finish to store. The steps are the same.

A MayNull shows why the look step deserves its own function. Say 16 bytes are gathered and FlagOffset is 8. The FLAG step must get an Offset of 24 while the gathered distance stays 16, since the value lies in the same place. Today OpenHolder gets there by changing the step that AddLook returns. AddFlag takes the flag offset as an argument and gives the same 24 and 16.

For a map entry, the assignment of HolderOffset becomes an Advance. Both AddEntry and AddAll have just handed the distance to their step, so the gathered distance is 0 at that point, and adding HolderOffset to 0 gives what assigning it gives. With a HolderOffset of 32, the distance is 32 either way. Apart from going back to a mark, the writer then needs no function that overwrites the distance, which is the operation most easily misused.

Deferring a part needs the writer to go back. Suppose 24 bytes are gathered and no step exists when a part reaches a pointer to a tagged class, and only a derived class has the attribute. Open adds a POINTER step and the distance becomes 0; then Attrib returns false without a problem. Take must return to no steps and a distance of 24. A mark taken before Open holds exactly these two numbers, and the spot is saved beside it, because it belongs to the walk and not to the steps.

The mark deliberately leaves out Keys and IsMany. Element and Entry touch them only on the branch that goes on to succeed, so a part that is taken back has changed neither. I write that next to the mark, because a future resolver that adds an entry and then gives up would break the assumption.

Closing the way also belongs to the writer. Finish stores the distance behind the last step and then makes the compact PlainSteps, with the same condition as SettlePlain: no Rest, and only POINTER or VECTOR steps. Storing the offset now comes after HF_CONST is put back on the end type. That makes no difference, since Finish reads only Rest, the steps and the distance. Problems are still told from CBinder, at the same points and with the same way.

Tests should pin the bound way itself, since nothing a caller sees is meant to move. Useful cases are the pointer behind nested attributes, a MayNull whose flag does not lie at its start, a map entry whose mapped value has a HolderOffset above 0, and a deferred part behind a pointer. A vector index is worth one as well: with a Stride of 8, index 3 has to remain a VECTOR step with an Index of 24. Each case should compare Steps, Offset, Rest and PlainSteps.

@@ -34,13 +34,136 @@
     return false;
 }
 
-// Walks the parts of m_way.Path once. Each part that the descriptors settle becomes steps and
-// offsets in m_way. Once a part can only be settled against an object, it and every later part go
+// Writes the steps of a way, with one function for each thing that a step can do. It alone keeps
+// the distance gathered since the place of the last step; what resolves the parts only says how far
+// to advance. Whether a step is inside a confidential attribute is read from way.End when the step
+// is added, so a step that looks at an object is added before the spot moves on.
+class CStepWriter {
+public:
+    /// Where the writing stands. Keys and IsMany are not part of it: they change only with a part
+    /// that is bound, and such a part is never taken back.
+    struct CMark {
+        std::size_t Steps;
+        unsigned long Offset;
+    };
+
+    explicit CStepWriter(CBoundWay& way) : m_way(way) {}
+
+    CMark Mark() const { return {m_way.Steps.size(), m_offset}; }
+    /// Drops the steps and the distance that came after the mark.
+    void GoBack(const CMark& mark)
+    {
+        m_way.Steps.resize(mark.Steps);
+        m_offset = mark.Offset;
+    }
+
+    /// Moves on inside the place of the last step, which takes no step.
+    void Advance(unsigned long distance) { m_offset += distance; }
+
+    void AddPointer(std::size_t way) { Add(CBoundStep::Kind::POINTER, way); }
+    void AddOptional(const void* operations, std::size_t way)
+    {
+        Add(CBoundStep::Kind::OPTIONAL, way).Operations = operations;
+    }
+    /// The flag of a MayNull, \p flagOffset behind what is gathered. The place stays.
+    void AddFlag(std::uint32_t flagOffset, std::size_t way)
+    {
+        AddLook(CBoundStep::Kind::FLAG, way).Offset += flagOffset;
+    }
+    /// That a member of a union is the active one. The place stays.
+    void AddActive(const CClassInfor& owner, const CAttribInfor& attrib, std::size_t way)
+    {
+        CBoundStep& step = AddLook(CBoundStep::Kind::ACTIVE, way);
+        step.Attrib = &attrib;
+        step.Owner = &owner;
+    }
+    /// A part of a tuple.
+    void AddPart(const void* operations, unsigned long index, std::size_t way)
+    {
+        CBoundStep& step = Add(CBoundStep::Kind::PART, way);
+        step.Operations = operations;
+        step.Index = index;
+    }
+    /// An element of a container whose elements do not lie in itself.
+    void AddElement(const CContainerInfor& infor, unsigned long index, std::size_t way)
+    {
+        // A VECTOR step holds the byte distance, used only where index * Stride cannot overflow an
+        // unsigned long; otherwise an ELEMENT step keeps the index.
+        const interchange::CContainerForm& form = m_way.Forms.Of(infor);
+        const bool isNear = form.IsVector && index < ~0UL / form.Stride;
+        const auto kind = isNear ? CBoundStep::Kind::VECTOR : CBoundStep::Kind::ELEMENT;
+        AddContainer(kind, infor, way).Index = isNear ? index * form.Stride : index;
+    }
+    /// The entry of a key. The step refers to its key by its index in m_way.Keys.
+    void AddEntry(const CContainerInfor& infor, access::CMapKey key, std::size_t way)
+    {
+        AddContainer(CBoundStep::Kind::ENTRY, infor, way).Key = m_way.Keys.size();
+        m_way.Keys.push_back(std::move(key));
+    }
+    /// Every element or, with \p isMap, every entry. The way then gives many values.
+    void AddAll(const CContainerInfor& infor, bool isMap, std::size_t way)
+    {
+        AddContainer(CBoundStep::Kind::ALL, infor, way).IsMap = isMap;
+        m_way.IsMany = true;
+    }
+
+    /// Closes the way, once all its parts are taken.
+    void Finish()
+    {
+        m_way.Offset = m_offset;
+        // The way is plain only where nothing waits for the object and every step is a pointer or
+        // a vector step; a way without steps is plain too. Only then are the steps copied into the
+        // compact PlainSteps.
+        const auto isPlain = [](const CBoundStep& step) {
+            return step.What == CBoundStep::Kind::POINTER || step.What == CBoundStep::Kind::VECTOR;
+        };
+        m_way.IsPlain = m_way.Rest.empty() && std::all_of(m_way.Steps.begin(), m_way.Steps.end(), isPlain);
+        if (!m_way.IsPlain) return;
+        for (const CBoundStep& step : m_way.Steps)
+            m_way.PlainSteps.push_back({step.Offset, step.Index, step.What == CBoundStep::Kind::VECTOR});
+    }
+
+private:
+    CBoundStep& Add(CBoundStep::Kind kind, std::size_t way)
+    {
+        CBoundStep& step = m_way.Steps.emplace_back();
+        step.What = kind;
+        step.Way = way;
+        step.IsMasked = m_way.End.IsMasked;
+        // Each step takes the offset gathered since the step before and starts the count again at
+        // 0. So a pointer reached through attributes at offsets 8 and 16 gets Offset 24.
+        step.Offset = static_cast<std::uint32_t>(std::exchange(m_offset, 0));
+        return step;
+    }
+    /// A step that only looks: the place stays.
+    CBoundStep& AddLook(CBoundStep::Kind kind, std::size_t way)
+    {
+        // A look step takes the offset but restores it afterwards, so the next step still measures
+        // from the same place.
+        const unsigned long before = m_offset;
+        CBoundStep& step = Add(kind, way);
+        m_offset = before;
+        return step;
+    }
+    CBoundStep& AddContainer(CBoundStep::Kind kind, const CContainerInfor& infor, std::size_t way)
+    {
+        CBoundStep& step = Add(kind, way);
+        step.Infor = &infor;
+        step.Form = &m_way.Forms.Of(infor);
+        return step;
+    }
+
+    CBoundWay& m_way;
+    unsigned long m_offset = 0; ///< from the place of the last step
+};
+
+// Walks the parts of m_way.Path once. Each part that the descriptors settle is written by m_steps,
+// as steps and offsets. Once a part can only be settled against an object, it and every later part go
 // to m_way.Rest. m_spot is a reference to way.End, so the spot it finishes with is the end spot of
 // the way.
 class CBinder {
 public:
-    CBinder(CBoundWay& way, CReport* report) : m_way(way), m_spot(way.End), m_report(report)
+    CBinder(CBoundWay& way, CReport* report) : m_way(way), m_spot(way.End), m_steps(way), m_report(report)
     {
         // Binding starts at the class itself, without address; Open steps into it like into any
         // other type.
@@ -62,21 +185,14 @@
         // A path that cannot be read is told with the way up to where the reader stopped; BindPath
         // then gives no way.
         if (reader.Problem().Code != ProblemCode::NONE) return Tell(std::move(reader.Problem()), Way(reader.Place()));
-        m_way.Offset = m_offset;
         // Open clears the holding flags at each level, and IsConst keeps what they said. The const
         // flag is put back on the end type only here.
         if (m_spot.IsConst) m_spot.Ref.TypeInfor.HoldingFlags |= Enum::HF_CONST;
-        SettlePlain();
+        m_steps.Finish();
         return true;
     }
 
 private:
-    struct CBefore {
-        std::size_t Steps;
-        unsigned long Offset;
-        CSpot Spot;
-    };
-
     std::string_view Way(std::size_t end) const { return std::string_view(m_way.Path).substr(0, end); }
 
     // Take tries to bind the part. When it fails without a problem, it rolls back what Open added
@@ -87,14 +203,14 @@
         // against is not known yet.
         if (!m_way.Rest.empty()) return TakeLater(part);
         CProblem problem;
-        const CBefore before{m_way.Steps.size(), m_offset, m_spot};
+        const CStepWriter::CMark mark = m_steps.Mark();
+        const CSpot spot = m_spot;
         if (Open() && Resolve(part, problem)) return true;
         if (problem.Code != ProblemCode::NONE) return Tell(std::move(problem), Way(part.End));
         // Open may have added steps and offsets before Resolve gave up. They are dropped so that
         // the deferred part starts from the same place.
-        m_way.Steps.resize(before.Steps);
-        m_offset = before.Offset;
-        m_spot = before.Spot;
+        m_steps.GoBack(mark);
+        m_spot = spot;
         return TakeLater(part);
     }
     /// What only the object tells.
@@ -113,27 +229,6 @@
         return access::Tell(m_report, std::move(problem), m_spot, way);
     }
 
-    CBoundStep& Add(CBoundStep::Kind kind, std::size_t way)
-    {
-        CBoundStep& step = m_way.Steps.emplace_back();
-        step.What = kind;
-        step.Way = way;
-        step.IsMasked = m_spot.IsMasked;
-        // Each step takes the offset gathered since the step before and starts the count again at
-        // 0. So a pointer reached through attributes at offsets 8 and 16 gets Offset 24.
-        step.Offset = static_cast<std::uint32_t>(std::exchange(m_offset, 0));
-        return step;
-    }
-    /// A step that only looks: the place stays.
-    CBoundStep& AddLook(CBoundStep::Kind kind, std::size_t way)
-    {
-        // A look step takes the offset but restores it afterwards, so the next step still measures
-        // from the same place. OpenHolder adds FlagOffset to the step alone.
-        const unsigned long before = m_offset;
-        CBoundStep& step = Add(kind, way);
-        m_offset = before;
-        return step;
-    }
     const CGnlTypeInfor& Type() const { return m_spot.Ref.TypeInfor; }
     void MoveTo(const CGnlTypeInfor& type, const detail::CEnumerationSlot* names)
     {
@@ -159,7 +254,7 @@
             m_spot.Ref.TypeInfor.HoldingFlags = 0;
             if (form.Kind != FormKind::SHAPE || form.Shape->Kind != ShapeKind::OPTIONAL)
                 return form.Kind != FormKind::SHAPE || form.Shape->Kind != ShapeKind::VARIANT;
-            Add(CBoundStep::Kind::OPTIONAL, m_end).Operations = form.Shape->Operations;
+            m_steps.AddOptional(form.Shape->Operations, m_end);
             const CForm& part = m_way.Forms.Of(form.CustomInfor()).Parts.front();
             MoveTo(*part.Type, part.Enumeration);
             m_isReached = true;
@@ -167,20 +262,17 @@
     }
     void OpenHolder(const CForm& form)
     {
-        // Going through a pointer starts a new step, and Add resets the offset. What the pointer
-        // reaches may be a derived object.
+        // Going through a pointer takes a step, behind which the distance starts at 0 again. What
+        // the pointer reaches may be a derived object.
         if (form.How == Held::POINTER) {
-            Add(CBoundStep::Kind::POINTER, m_end);
+            m_steps.AddPointer(m_end);
             m_isReached = true;
             return;
         }
-        if (form.How == Held::FLAGGED) {
-            // A MayNull is checked at its flag but not entered: the value lies ValueOffset further
-            // on in the same place.
-            CBoundStep& step = AddLook(CBoundStep::Kind::FLAG, m_end);
-            step.Offset += form.FlagOffset;
-        }
-        m_offset += form.ValueOffset;
+        // A MayNull is checked at its flag but not entered: the value lies ValueOffset further on
+        // in the same place.
+        if (form.How == Held::FLAGGED) m_steps.AddFlag(form.FlagOffset, m_end);
+        m_steps.Advance(form.ValueOffset);
     }
 
     /// \return false with a problem, or without one where only the object tells.
@@ -230,25 +322,14 @@
             return false;
         }
         // A member of a union gets a look step that names the member and its class.
-        if (attrib->UnionSelector != nullptr) {
-            CBoundStep& step = AddLook(CBoundStep::Kind::ACTIVE, part.End);
-            step.Attrib = attrib;
-            step.Owner = &infor;
-        }
+        if (attrib->UnionSelector != nullptr) m_steps.AddActive(infor, *attrib, part.End);
         access::MoveToAttrib(m_spot, infor, *attrib, nullptr, m_spot.IsConst);
-        // The spot keeps no address while binding; only the offset moves on.
+        // The spot keeps no address while binding; only the distance in m_steps grows.
         m_spot.Ref.Address = nullptr;
-        m_offset += attrib->Offset;
+        m_steps.Advance(attrib->Offset);
         return true;
     }
 
-    CBoundStep& AddContainer(CBoundStep::Kind kind, std::size_t way)
-    {
-        CBoundStep& step = Add(kind, way);
-        step.Infor = &ContainerInfor();
-        step.Form = &m_way.Forms.Of(*step.Infor);
-        return step;
-    }
     bool Element(const CPathPart& part, CProblem& problem)
     {
         const CContainerInfor& infor = ContainerInfor();
@@ -259,18 +340,13 @@
         // 8 there are 5 elements, and index 3 adds 24.
         if (part.Kind != PartKind::ALL && !access::IndexOf(part, index, problem)) return false;
         if (part.Kind == PartKind::ALL) {
-            AddContainer(CBoundStep::Kind::ALL, m_end);
-            m_way.IsMany = true;
+            m_steps.AddAll(infor, false, m_end);
         } else if (form.IsSlots) {
             const unsigned long count = infor.Size / form.Stride;
             if (index >= count) return access::TellNoElement(problem, count, m_spot.IsMasked), false;
-            m_offset += index * form.Stride;
+            m_steps.Advance(index * form.Stride);
         } else {
-            // A VECTOR step holds the byte distance, used only where index * Stride cannot
-            // overflow an unsigned long; otherwise an ELEMENT step keeps the index.
-            const bool isNear = form.IsVector && index < ~0UL / form.Stride;
-            const auto kind = isNear ? CBoundStep::Kind::VECTOR : CBoundStep::Kind::ELEMENT;
-            AddContainer(kind, part.End).Index = isNear ? index * form.Stride : index;
+            m_steps.AddElement(infor, index, part.End);
         }
         // Elements of an inserted container are const, and those of a map of pairs are entries.
         const bool isConst = m_kind == FormKind::INSERTED;
@@ -284,8 +360,7 @@
     {
         const interchange::CContainerForm& form = m_way.Forms.Of(ContainerInfor());
         if (part.Kind == PartKind::ALL) {
-            AddContainer(CBoundStep::Kind::ALL, m_end).IsMap = true;
-            m_way.IsMany = true;
+            m_steps.AddAll(ContainerInfor(), true, m_end);
         } else {
             access::CMapKey key;
             // The key is read in the form of the map's key. A WRONG_KIND problem shows the part as
@@ -294,15 +369,13 @@
                 if (problem.Code == ProblemCode::WRONG_KIND) problem.Found = access::ShownPart(part);
                 return false;
             }
-            // Whatever Set left in the problem is dropped once the key is set. The step refers to
-            // its key by its index in m_way.Keys.
+            // Whatever Set left in the problem is dropped once the key is set.
             problem = CProblem();
-            AddContainer(CBoundStep::Kind::ENTRY, part.End).Key = m_way.Keys.size();
-            m_way.Keys.push_back(std::move(key));
-        }
-        // Add has just reset the offset, so the mapped value lies HolderOffset into the place of
-        // the entry.
-        m_offset = form.Mapped.HolderOffset;
+            m_steps.AddEntry(ContainerInfor(), std::move(key), part.End);
+        }
+        // Either step leads to the place of an entry, and the mapped value lies HolderOffset into
+        // it.
+        m_steps.Advance(form.Mapped.HolderOffset);
         MoveTo(*form.Mapped.Type, form.Mapped.Enumeration);
         return true;
     }
@@ -320,32 +393,16 @@
         if (!access::IndexOf(part, index, problem)) return false;
         const auto& parts = m_way.Forms.Of(infor).Parts;
         if (index >= parts.size()) return access::TellNoElement(problem, parts.size(), m_spot.IsMasked), false;
-        CBoundStep& step = Add(CBoundStep::Kind::PART, part.End);
-        step.Operations = shape.Operations;
-        step.Index = index;
+        m_steps.AddPart(shape.Operations, index, part.End);
         MoveTo(*parts[index].Type, parts[index].Enumeration);
         return true;
     }
 
-    void SettlePlain()
-    {
-        // The way is plain only where nothing waits for the object and every step is a pointer or
-        // a vector step; a way without steps is plain too. Only then are the steps copied into the
-        // compact PlainSteps.
-        const auto isPlain = [](const CBoundStep& step) {
-            return step.What == CBoundStep::Kind::POINTER || step.What == CBoundStep::Kind::VECTOR;
-        };
-        m_way.IsPlain = m_way.Rest.empty() && std::all_of(m_way.Steps.begin(), m_way.Steps.end(), isPlain);
-        if (!m_way.IsPlain) return;
-        for (const CBoundStep& step : m_way.Steps)
-            m_way.PlainSteps.push_back({step.Offset, step.Index, step.What == CBoundStep::Kind::VECTOR});
-    }
-
     CBoundWay& m_way;
     CSpot& m_spot;
+    CStepWriter m_steps;
     CReport* m_report;
-    std::size_t m_end = 0;      ///< of the way so far
-    unsigned long m_offset = 0; ///< from the place of the last step
+    std::size_t m_end = 0; ///< of the way so far
     FormKind m_kind = FormKind::CLASS;
     bool m_isReached = false; ///< through a pointer
 };
